The skin geometry spells out the same rules separately for x and y. The nine-grid edge lengths, the sizing bands, the negative button coordinates, the button bounds and the centring with its clamp each appear once per axis or once per edge, differing only in which members they read. A correction to one copy can easily miss its twin, and the intended differences, such as the left sizing band reaching outside the window, are hard to spot. Please rework these calculations so that each rule is stated once and applied to both axes. Results for callers must stay exactly as they are.

The geometry here is mostly one-dimensional. A nine-grid edge, a sizing band, a button's bounds and a centred window are all intervals, and the x and y versions do not influence each other until the very end. The present code does not say so. It writes each calculation out for x, then again for y, with left, right and width exchanged for top, bottom and height.

CenterPosition shows this most plainly. It computes x from area.left and area.right, y from area.top and area.bottom, and then runs two if/else chains that have the same shape. Someone who changes the clamp has to change it twice, and a slip such as comparing y with work.right would still compile, because all of these values are plain integers.

SizingHitTest has the same trouble in a worse form, because one difference is deliberate. The left band starts at w.left - kSizingBand, while the top band starts at w.top. In four lookalike boolean expressions, that asymmetry looks like a typing error unless the reader notices the comment above it. I want the difference to appear as an argument, so that the shared rule and the exception are separate things.

The idea is a small Span type holding the start and end of one axis, with a half-open Contains. Horizontal and Vertical take the matching pair out of a RECT. They become the place where the members of a RECT are sorted into axes, so the rules built on top no longer mention left or top at all. Everything new lives in the unnamed namespace, so the functions that other files call keep their signatures.

For the sizing bands, BandAt takes a Span, a coordinate and a reach, and answers kBandStart, kBandEnd or kBandNone. It checks the start band first, which matters on a window so small that its two bands overlap. Today left is tested before right and top before bottom in the return expressions, so the start side already wins on both axes, and BandAt keeps that order. SizingHitTest passes kSizingBand as the reach for x and 0 for y.

The nested conditionals then become a three by three table indexed by the two bands. I prefer this to keeping the conditionals, because all nine outcomes sit in one grid and a swapped corner is visible. The table depends on the order of the Band enumerators, so the comment beside it has to say that. An unscoped enum indexes it directly, without casts.

As a check, take a window from 100 to 500 horizontally and from 100 to 400 vertically, with kSizingBand at 8. The point (103, 102) makes left and top true today and gives kHitSizeTopLeft. With the new lines both coordinates fall in kBandStart, and the table gives the same command. The point (95, 250) lies outside the window but within the left reach of 92 to 108, so it gives kHitSizeLeft before and after. The mirrored point (250, 95) gives kHitMove both ways, because the top band has no outside reach.

For the nine-grid, each edge runs between two corners: it starts where the first one ends, and its length is what remains after both, floored at 0. StretchBetween states that once and is used for all four edges. The comment about left and right starting at different heights still holds, since each edge is given its own corners, and it can now cover top and bottom too. With W 300 and corner widths 10 and 12, the top edge starts at 10 with length 278 either way. With W 15 the subtraction gives -7, which NotNegative turns into 0, as it does now.

I do not fold the corners into a more general grid of three columns and three rows. The pieces may have different sizes at each corner, so there are no shared column boundaries to compute, and such a grid would change the layout of uneven skins. The corner assignments therefore stay as they stand. StretchBetween also avoids the names near and far for its parameters, because windows.h defines both as macros.

Button placement needs two small pieces. FromEitherEnd resolves one coordinate, adding the extent when it is negative, so -40 in a width of 500 is still 460 and a coordinate of 0 still means the left or top edge. ButtonHitTest then builds one Span per axis from the resolved position and the size, and asks each whether it contains the cursor. A button of zero width has equal start and end, and so contains no point, just as the present pair of comparisons behaves. The loop still returns at the first match, so overlapping buttons resolve as before.

CenterAlong takes the span to centre over, the span to stay within, and the length. It has to keep the two halvings separate, because (start + end) / 2 - length / 2 and (start + end - length) / 2 can differ by one pixel when the values are odd. The start check also has to remain before the end check. For a width of 2000 in a work area from 0 to 1920, the first calculation gives 960 - 1000 = -40, which becomes 0 under the present lines and under the new ones.

That order has a corner I am deliberately leaving alone. If an owner lies from 1500 to 2500 and the same oversized window is centred over it, x is 1000, the start check passes, and the end check moves it to 1920 - 2000 = -80. The existing comment claims that any window larger than the work area is pinned to the left or top, which is not quite true here. The main window and the progress window both pass nullptr as owner, so they do not take this path with an owner. Changing it would be a decision about behaviour, so I keep the result and word the comment to match what the code does.

The helpers work in long, because that is the member type of POINT and RECT on both the Windows and the Linux build. The returned POINT can then be brace-initialised without narrowing. CenterPosition currently stores its intermediate values in int, but for any realistic screen coordinate the value is the same. The nine-grid helper stays in int to match PieceRect, for the same reason about narrowing.

Since nothing should change for callers, the tests to rely on are ones that pin existing results on both axes. The useful cases are points exactly on each band boundary, (95, 250) against (250, 95) for the asymmetric reach, a window narrower than two bands, a button's last pixel inside and the first one outside, and centring with odd sizes. An oversized window with and without an owner would fix the order of the clamp checks. These cases should hold equally against the present code, which makes them a fair check of the rework.

@@ -17,6 +17,58 @@
 }
 int NotNegative(int v) {
     return v < 0 ? 0 : v;
+}
+
+// The part of a window edge between the two corners at its ends.
+struct Stretch {
+    int start, length;
+};
+
+// Starts where the first corner ends; too short an edge gives length 0.
+Stretch StretchBetween(int total, int firstCorner, int secondCorner) {
+    return {firstCorner, NotNegative(total - firstCorner - secondCorner)};
+}
+
+// One axis of a rectangle, half-open: start belongs to it and end does not. The rules below are
+// written for a single axis and applied to x and y in turn.
+struct Span {
+    long start, end;
+
+    bool Contains(long v) const { return v >= start && v < end; }
+};
+
+Span Horizontal(const RECT& r) {
+    return {r.left, r.right};
+}
+Span Vertical(const RECT& r) {
+    return {r.top, r.bottom};
+}
+
+// The sizing band of one axis that a coordinate lies in.
+enum Band { kBandNone, kBandStart, kBandEnd };
+
+// reach is how far the start band extends outside the window. Where the two bands of a small
+// window overlap, the start band wins.
+Band BandAt(const Span& window, long v, int reach) {
+    if (Span{window.start - reach, window.start + kSizingBand}.Contains(v)) return kBandStart;
+    if (Span{window.end - kSizingBand, window.end}.Contains(v)) return kBandEnd;
+    return kBandNone;
+}
+
+// A negative coordinate counts from the far end. Example: -40 in an extent of 500 gives 460.
+long FromEitherEnd(int coord, int extent) {
+    return coord < 0 ? coord + extent : coord;
+}
+
+// Where a window of the given length starts when centred over one span and kept within another.
+long CenterAlong(const Span& over, const Span& within, int length) {
+    // Each halving on its own, truncating toward zero like C division.
+    long start = (over.start + over.end) / 2 - length / 2;
+    // The start check comes first, so an oversized window whose centring puts it before the start
+    // is pinned there. Length 2000 within 0..1920 gives 960 - 1000 = -40, then 0.
+    if (start < within.start) return within.start;
+    if (start + length > within.end) return within.end - length;
+    return start;
 }
 
 } // namespace
@@ -32,15 +84,19 @@
     const NineGridRect& bl = m[kBottomLeft];
     const NineGridRect& b = m[kBottom];
     const NineGridRect& br = m[kBottomRight];
+    // Each edge lies between its own two corners, so left and right may begin at different
+    // heights, and top and bottom at different x.
+    const Stretch top = StretchBetween(W, Width(tl), Width(tr));
+    const Stretch bottom = StretchBetween(W, Width(bl), Width(br));
+    const Stretch left = StretchBetween(H, Height(tl), Height(bl));
+    const Stretch right = StretchBetween(H, Height(tr), Height(br));
     out[kTopLeft] = {0, 0, Width(tl), Height(tl)};
-    out[kTop] = {Width(tl), 0, NotNegative(W - Width(tl) - Width(tr)), Height(t)};
+    out[kTop] = {top.start, 0, top.length, Height(t)};
     out[kTopRight] = {W - Width(tr), 0, Width(tr), Height(tr)};
-    out[kLeft] = {0, Height(tl), Width(l), NotNegative(H - Height(tl) - Height(bl))};
-    // Each side edge starts below its own corner, so left and right may begin at different
-    // heights.
-    out[kRight] = {W - Width(r), Height(tr), Width(r), NotNegative(H - Height(tr) - Height(br))};
+    out[kLeft] = {0, left.start, Width(l), left.length};
+    out[kRight] = {W - Width(r), right.start, Width(r), right.length};
     out[kBottomLeft] = {0, H - Height(bl), Width(bl), Height(bl)};
-    out[kBottom] = {Width(bl), H - Height(b), NotNegative(W - Width(bl) - Width(br)), Height(b)};
+    out[kBottom] = {bottom.start, H - Height(b), bottom.length, Height(b)};
     out[kBottomRight] = {W - Width(br), H - Height(br), Width(br), Height(br)};
 }
 
@@ -50,15 +106,16 @@
     if (!use9Matrix || !resizable) return kHitMove;
     if (maximized) return kHitNone;
     // The left band reaches outside the window as well; the others do not.
-    bool left = c.x >= w.left - kSizingBand && c.x < w.left + kSizingBand;
-    bool right = c.x >= w.right - kSizingBand && c.x < w.right;
-    bool top = c.y >= w.top && c.y < w.top + kSizingBand;
-    bool bottom = c.y >= w.bottom - kSizingBand && c.y < w.bottom;
-    // The side bands win, so a corner is a point in a side band and in the top or bottom band. At
-    // (w.left + 3, w.top + 2) the result is top-left.
-    if (left) return top ? kHitSizeTopLeft : bottom ? kHitSizeBottomLeft : kHitSizeLeft;
-    if (right) return top ? kHitSizeTopRight : bottom ? kHitSizeBottomRight : kHitSizeRight;
-    return top ? kHitSizeTop : bottom ? kHitSizeBottom : kHitMove;
+    const Band across = BandAt(Horizontal(w), c.x, kSizingBand);
+    const Band down = BandAt(Vertical(w), c.y, 0);
+    // Rows are the band across and columns the band down, both in Band order. A corner is a point
+    // in a side band and in the top or bottom band: (w.left + 3, w.top + 2) gives top-left.
+    static constexpr int kHits[3][3] = {
+        {kHitMove, kHitSizeTop, kHitSizeBottom},
+        {kHitSizeLeft, kHitSizeTopLeft, kHitSizeBottomLeft},
+        {kHitSizeRight, kHitSizeTopRight, kHitSizeBottomRight},
+    };
+    return kHits[across][down];
 }
 
 SkinCursor CursorForHit(bool buttonHot, bool use9Matrix, bool resizable, bool maximized,
@@ -84,21 +141,17 @@
 }
 
 POINT ButtonPosition(const ButtonDesc& button, int width, int height) {
-    POINT p = {button.coord.x, button.coord.y};
-    // Example: coord.x -40 in a width of 500 places the button at x 460.
-    if (p.x < 0) p.x += width;
-    if (p.y < 0) p.y += height;
-    return p;
+    return {FromEitherEnd(button.coord.x, width), FromEitherEnd(button.coord.y, height)};
 }
 
 int ButtonHitTest(const ButtonDesc* buttons, int count, int width, int height, int cx, int cy) {
     if (!buttons) return -1;
     for (int k = 0; k < count; ++k) {
         POINT p = ButtonPosition(buttons[k], width, height);
+        const Span across = {p.x, p.x + buttons[k].size.cx};
+        const Span down = {p.y, p.y + buttons[k].size.cy};
         // Bounds are half-open, and overlapping buttons resolve to the earlier one.
-        if (cx >= p.x && cx < p.x + buttons[k].size.cx && cy >= p.y &&
-            cy < p.y + buttons[k].size.cy)
-            return k;
+        if (across.Contains(cx) && down.Contains(cy)) return k;
     }
     return -1;
 }
@@ -121,20 +174,8 @@
 
 POINT CenterPosition(const RECT* owner, const RECT& work, int width, int height) {
     const RECT& area = owner ? *owner : work;
-    // Each halving on its own, truncating toward zero like C division.
-    int x = (area.left + area.right) / 2 - width / 2;
-    int y = (area.top + area.bottom) / 2 - height / 2;
-    // The left and top checks win, so a window larger than the work area is pinned to its left or
-    // top edge. Width 2000 in a work area 0..1920 gives x = 960 - 1000 = -40, then 0.
-    if (x < work.left)
-        x = work.left;
-    else if (x + width > work.right)
-        x = work.right - width;
-    if (y < work.top)
-        y = work.top;
-    else if (y + height > work.bottom)
-        y = work.bottom - height;
-    return {x, y};
+    return {CenterAlong(Horizontal(area), Horizontal(work), width),
+            CenterAlong(Vertical(area), Vertical(work), height)};
 }
 
 ButtonSteps ButtonMove(int& hot, bool pressed, int hit) {
